The drag checks in the event system tests only see sideways movement. DragProbe records the x coordinate of each drag event and drops y, so a list dragged up or down leaves the same number in its log at every step, and a wrong or inverted y goes unnoticed. Drag records should carry the whole screen position, and the existing sideways expectation should state it too. We also want cases for dragging a list up and diagonally down, for a small upward move that still clicks, and for two fingers dragging two views along different axes.

DragProbe turns every drag event into a short text, and Coord supplies the number in that text. At present Coord returns only std::to_string(int(d.position.x)), and its own comment admits that vertical movement doesn't show in the log. That is enough for a strip that scrolls sideways, but it makes the probe nearly blind for a list that scrolls up and down.

A concrete input shows the gap. Suppose a finger goes down at the screen centre, (960, 540), and moves 60 px up in four moves. The positions are (960, 555), (960, 570), (960, 585) and (960, 600). With the present Coord the log reads "begin 960", four times "drag 960", then "end 960". If the event system delivered a y that never changed, or one that ran downwards, the log would be exactly the same.

With both coordinates in the text, the same gesture reads "begin 960,555", "drag 960,555", "drag 960,570", "drag 960,585", "drag 960,600" and "end 960,600". Each step is now distinct, and the direction is pinned as well, because PointerEventData gives its position in screen pixels with y pointing up. A flipped axis would give 525 instead of 555 on the first move and fail at once.

I considered keeping Coord as it is and adding a second log, or a switch on the probe that selects the axis. Either would leave the existing expectation untouched, but each test would then have to choose what it wants to see, and a stray y in a sideways drag would still slip through. Recording both coordinates all the time is simpler, and it also sharpens the existing check, which from now on states that y stays at 540 during a sideways drag.

The cut to whole numbers stays, since the expectations are easier to read without decimals. It does mean that a position a hair below a whole number would be logged one lower. I therefore pick paths whose steps are whole pixels: 60 px in four moves, 80 px in four, 40 px in two, and a diagonal of (60, -80) in two. Halves and quarters of these are exact in floating point, so the truncation has nothing to cut off.

The existing horizontal expectation has to change along with the format. Its positions 945, 930, 915 and 900 each gain ",540", and so does the end record. The order and the number of records stay as they are, so this check only becomes stricter. The comment above it explains where the x values come from, so I add the reason for the constant 540 there, and the description at the top of the file also mentions the "x,y" form.

The new cases need more drag views, and building one currently takes an ImageObject call followed by AddComponent<DragProbe>. I put that pair into a fixture helper, MakeView, which returns the probe, and I use it in the horizontal test too. That test needs the view's object only as the parent of its button, and drag->gameObject() provides it. The image keeps its name, centre and size, so the scene in that test is the same as before.

The first new test mirrors the horizontal one in the other direction. An upward move of 6 px must leave the log empty and click the button, because the sideways test already treats 6 px as a small move. An upward drag in steps of 15 px must take the press away from the button on its first move, and the button must not click when the finger lifts. The exact threshold is not something I want to fix here, so I stay with the two distances that the horizontal test already relies on.

The same test then drags diagonally down, from the centre by (60, -80) in two moves. The first move reaches (990, 500) and the second (1020, 460), so the log must read "begin 990,500", "drag 990,500", "drag 1020,460" and "end 1020,460". The old Coord would have shown 990 and 1020 and hidden the fall in y completely. This case catches swapped coordinates, which a drag along a single axis shows less directly, and it covers the downward direction.

The second new test puts one finger on a wide strip and another on a tall list. Finger 0 goes right from (560, 540) in steps of 20 px, while finger 1 goes down one frame later and moves from (1360, 540) to 520 and then 500. Each view has its own probe, so the logs stay separate and the order in which the two fingers are handled within a frame doesn't matter. If positions leaked from one pointer to the other, the x values, which lie hundreds of pixels apart, would reveal it.

I check that test at two moments. After three frames the strip has begun and moved twice, while the list has begun and moved once, which shows that both drags are in progress together. After six frames both have ended, each at its own last position. The step counts follow from the script: the strip takes one press, four moves and one release, and the list's four frames fit inside those six.

In this test the press lands on an image that has only a drag handler and no button above it or below it. Each kind of event goes to the nearest object at or above the widget under the pointer that handles that kind, so the view itself must receive the drag. I leave out cancelled touches and two fingers on one view, because what a handler should receive there is a separate question from recording the vertical position.

@@ -3,7 +3,8 @@
  * each press, release, click and drag. A test queues pointer steps on w.script, then w.world.Step
  * plays them frame by frame: a press and a release take one frame each, a hold or drag the count
  * it is given. Buttons report into clicks, operations bound by name into MenuProbe, and drags into
- * DragProbe. The Step counts follow from the script lengths, so the two must be changed together.
+ * DragProbe, each with its screen position as "x,y". The Step counts follow from the script
+ * lengths, so the two must be changed together.
  */
 #include <string>
 #include <vector>
@@ -47,8 +48,10 @@
   std::vector<std::string> log;
 
  private:
-  // Keeps only x, cut to a whole number, so vertical movement doesn't show in the log.
-  static std::string Coord(const ui::PointerEventData& d) { return std::to_string(int(d.position.x)); }
+  // The screen position as "x,y", each cut to a whole number; y grows upward.
+  static std::string Coord(const ui::PointerEventData& d) {
+    return std::to_string(int(d.position.x)) + "," + std::to_string(int(d.position.y));
+  }
 };
 
 }  // namespace
@@ -79,6 +82,10 @@
     // gone once MakeButton returns, long before a click.
     button->onClick().AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // An image on the canvas that takes drags; screen centre + `centre`.
+  DragProbe* MakeView(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    return w.ImageObject(name, canvas, centre, size)->AddComponent<DragProbe>();
   }
   // Turns an offset from the centre of the 1920 x 1080 screen into a screen position: {-300, 0}
   // becomes (660, 540).
@@ -206,9 +213,8 @@
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePressFromAButton) {
   // The button is a child of the view, so the press lands on the button while the drag is taken by
   // its parent.
-  GameObject* view = w.ImageObject("ScrollView", canvas, {0, 0}, {1200, 300});
-  auto* drag = view->AddComponent<DragProbe>();
-  ui::Button* item = MakeButton("Item", view, {0, 0});
+  DragProbe* drag = MakeView("ScrollView", {0, 0}, {1200, 300});
+  ui::Button* item = MakeButton("Item", drag->gameObject(), {0, 0});
 
   // Small moves stay a press: the button clicks.
   w.script->Press(0, Screen({0, 0}));
@@ -229,11 +235,66 @@
   w.world.Step(4);
   // From 960 the four moves of 15 px reach 945, 930, 915 and 900. The first is past the threshold,
   // unlike the 6 px above, and logs both a begin and a drag at the same position; the release ends
-  // the drag where the finger last was.
-  EXPECT_EQ(drag->log,
-            (std::vector<std::string>{"begin 945", "drag 945", "drag 930", "drag 915", "drag 900", "end 900"}));
+  // the drag where the finger last was. The path is level, so y stays at the screen's centre, 540.
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin 945,540", "drag 945,540", "drag 930,540", "drag 915,540",
+                                                 "drag 900,540", "end 900,540"}));
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(item->pressed());
+}
+
+TEST_F(EventSystemTest, VerticalDragTakesThePressFromAButtonToo) {
+  DragProbe* list = MakeView("List", {0, 0}, {300, 600});
+  ui::Button* item = MakeButton("Item", list->gameObject(), {0, 0});
+
+  // A small move up stays a press, as a small move sideways does.
+  w.script->Press(0, Screen({0, 0}));
+  w.script->Drag(0, {Screen({0, 0}), Screen({0, 6})}, 2);
+  w.script->Release(0);
+  w.world.Step(4);
+  EXPECT_TRUE(list->log.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+
+  clicks.clear();
+  w.script->Press(0, Screen({0, 0}));
+  w.script->Drag(0, {Screen({0, 0}), Screen({0, 60})}, 4);
+  w.script->Release(0);
+  w.world.Step(2);
+  EXPECT_FALSE(item->pressed());  // the first move of 15 px began the drag
+  w.world.Step(4);
+  EXPECT_EQ(list->log, (std::vector<std::string>{"begin 960,555", "drag 960,555", "drag 960,570", "drag 960,585",
+                                                 "drag 960,600", "end 960,600"}));
+
+  // Down and to the right: both coordinates change, in opposite directions.
+  list->log.clear();
+  w.script->Press(0, Screen({0, 0}));
+  w.script->Drag(0, {Screen({0, 0}), Screen({60, -80})}, 2);
+  w.script->Release(0);
+  w.world.Step(4);
+  EXPECT_EQ(list->log,
+            (std::vector<std::string>{"begin 990,500", "drag 990,500", "drag 1020,460", "end 1020,460"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoViewsAlongDifferentAxes) {
+  DragProbe* strip = MakeView("Strip", {-400, 0}, {600, 200});
+  DragProbe* list = MakeView("List", {400, 0}, {200, 600});
+  w.script->Press(0, Screen({-400, 0}));
+  w.script->Drag(0, {Screen({-400, 0}), Screen({-320, 0})}, 4);
+  w.script->Release(0);
+  // Finger 1 goes down a frame later and lifts a frame earlier than finger 0.
+  w.script->Together(1, [&](ScriptedInput& s) {
+    s.Press(1, Screen({400, 0}));
+    s.Drag(1, {Screen({400, 0}), Screen({400, -40})}, 2);
+    s.Release(1);
+  });
+  w.world.Step(3);
+  EXPECT_EQ(strip->log, (std::vector<std::string>{"begin 580,540", "drag 580,540", "drag 600,540"}));
+  EXPECT_EQ(list->log, (std::vector<std::string>{"begin 1360,520", "drag 1360,520"}));
+  w.world.Step(3);
+  EXPECT_EQ(strip->log, (std::vector<std::string>{"begin 580,540", "drag 580,540", "drag 600,540", "drag 620,540",
+                                                  "drag 640,540", "end 640,540"}));
+  EXPECT_EQ(list->log,
+            (std::vector<std::string>{"begin 1360,520", "drag 1360,520", "drag 1360,500", "end 1360,500"}));
 }
 
 TEST_F(EventSystemTest, BindingsByOperationNameAndByFunction) {
